Some Auto-Type failure messages do not tell the user what went wrong. When a protected value or one-time-code secret can't be opened, the message says that nothing was typed and gives no cause. When a character can't be typed or has no key, and it is a control character, a no-break space or a zero-width space, the message shows what look like empty quotes. A missing field whose name hides such a character is reported under a name that looks correct. These messages should state the cause and identify the hidden characters by code point. Messages for ordinary text should stay the same.

The message of an AutoTypeFailure is the main thing a user has to work with when Auto-Type stops, so it has to carry the diagnosis. messageFor composes it from the code and the text, and the constructor passes the result straight to TypedError. In a few cases the text that comes out is well formed but tells the user nothing useful.

The plainest case is valueUnavailable, which returns just "Nothing was typed." That is a consequence and not a cause. The header says this code means that a protected value or a one-time-code secret could not be opened, and that is exactly what the user needs to know. The comment in title() says that codes sharing a heading rely on the message to tell them apart, and valueUnavailable is probably one of those codes. I give it a sentence with the cause and keep the statement that nothing was typed after it.

The second weakness is in shortcutUnavailable and characterUnavailable. Both put text between quotation marks as it is. That works for a letter, but text can also be a character that draws nothing. For a no-break space, the shortcut message now reads as if the layout had no key for an ordinary space. For U+200B the quotation marks look empty. The user can't find the character in the entry, because the message doesn't identify it.

missingField has a subtler form of the same problem. Suppose a sequence asks for a field called PIN with U+200B at the end, perhaps after being pasted from a web page. The present line gives: This entry has no field named “PIN”, followed by Nothing was typed, with the zero-width space sitting unseen before the closing quotation mark. If the entry does have a field named PIN, the message looks plainly wrong. With the new lines, the sentence "The name contains characters that are hard to see: U+200B." stands between those two, and the user knows what to look for.

The approach is to decode text as UTF-8 once at the top of messageFor and to collect the code points that are hard to see, written in the usual U+ form. The result also records whether the text consists entirely of such characters. The two character messages need that second fact, because a visible character that merely contains a joiner is still best shown as itself. The field message needs only the list, because most of a name is normally visible and should still be quoted.

I considered replacing hidden characters inside the quotation marks with their code points. That would turn the quoted name into something that is not the name, and a field could really be called something containing "U+200B". A separate sentence avoids that ambiguity. I also considered writing a log line when a failure is constructed, but text may be a character taken from a password, so it has no place in a log. The dialog message already shows that character to the person who owns it, and naming its code point there reveals nothing more.

Which characters count is a judgement. I take the control characters, the no-break space, the soft hyphen, the special spaces and formatting characters in the U+2000 block, the ideographic space and U+FEFF. The ordinary space stays out deliberately. It is common in field names, so a name such as Security Question must not gain a warning, and a single quoted space is readable enough. The set does not cover every invisible character in Unicode. One outside it is quoted as it is today, so a gap there costs nothing compared with the present messages.

Malformed input must not cause trouble either. The decoder returns U+FFFD for a stray continuation byte, a lead byte above 0xF4 or a truncated sequence, and it checks the end of the text before reading each trailing byte. U+FFFD is not in the set, so a character that decodes to it is still quoted. Empty text yields an empty list and does not count as hidden, so it keeps its present wording too. One cluster can hold several code points: a carriage return with a line feed comes out as U+000D U+000A, in text order.

A second example is characterUnavailable with the two bytes C2 A0. The present line puts a blank between the quotation marks. The decoder combines those bytes into U+00A0, the whole text is hard to see, and the message becomes "The invisible character U+00A0 can't be typed with this keyboard. Nothing was typed." With the text é, the new condition is false and the existing return statement runs unchanged.

What callers compare should not move. text_ still receives the original string, so code that reads it or compares failures gets the value it passed in. The plan tests compare a failure with AutoTypeFailure::missingField("pin"), and that still holds, because "pin" has no hidden characters and the stored text is not rewritten. I add a sentence to the constructor's comment, since the message and text_ can now differ in how they present the same character.

A test should pin down the new valueUnavailable message, both character messages for U+00A0 and for a visible letter, and the field message for a name ending in U+200B. It should also check that a name with an ordinary space gets no extra sentence, and that a truncated UTF-8 sequence is handled without reading past the end. Any existing test that expects the bare valueUnavailable text would need attention. I know of none, but that still has to be checked.

@@ -6,10 +6,15 @@
  */
 #include "Tessaly/autotype/AutoTypeFailure.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace tessaly {
 
 // The base class is initialized before the members, so messageFor reads text and error before they
-// are moved from. messageFor is static because no member exists yet at that point.
+// are moved from. messageFor is static because no member exists yet at that point. text_ keeps the
+// text as given; only the message spells out characters that are hard to see.
 AutoTypeFailure::AutoTypeFailure(Code code, std::string text, std::optional<AutoTypeSequenceError> error)
     : TypedError(code, messageFor(code, text, error)), text_(std::move(text)), sequenceError_(std::move(error)) {}
 
@@ -50,7 +55,8 @@
             return "No App to Type Into";
         case Code::secureInputEnabled:
             return "Secure Keyboard Entry Is On";
-        // These share one heading, so the message has to tell them apart.
+        // These share one heading, so the message has to tell them apart: each names its own cause,
+        // and not just that nothing was typed.
         case Code::shortcutUnavailable:
         case Code::targetChanged:
         case Code::targetQuit:
@@ -62,20 +68,77 @@
     return {};
 }
 
+namespace {
+
+// Decodes the code point that starts at index and moves index past it. Malformed UTF-8 yields
+// U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return 0xFFFD;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        if (index == text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return 0xFFFD;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Control and formatting characters and special spaces, which show as nothing or as a plain space.
+// The ordinary space isn't one of them, since field names often contain it.
+bool isHardToSee(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+struct HardToSee {
+    std::string codePoints;    // in text order, such as "U+000D U+000A"
+    bool isWholeText = false;  // the text has nothing else in it
+};
+
+HardToSee findHardToSee(std::string_view text) {
+    HardToSee found;
+    bool anyVisible = false;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t c = nextCodePoint(text, index);
+        if (!isHardToSee(c)) {
+            anyVisible = true;
+            continue;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        if (!found.codePoints.empty()) found.codePoints += ' ';
+        found.codePoints += name;
+    }
+    found.isWholeText = !anyVisible && !found.codePoints.empty();
+    return found;
+}
+
+}  // namespace
+
 std::string AutoTypeFailure::messageFor(Code code, const std::string& text,
                                         const std::optional<AutoTypeSequenceError>& error) {
+    const HardToSee hidden = findHardToSee(text);
     switch (code) {
         case Code::invalidSequence:
             // The invalidSequence factory always supplies the error; the empty string covers a
             // call without one.
             return error ? error->message() : std::string();
         // text is the field name as given: PIN yields This entry has no field named “PIN”. Nothing
-        // was typed.
+        // was typed. A name with hidden characters can look just like that of an existing field, so
+        // the message lists them.
         case Code::missingField:
-            return "This entry has no field named \u201C" + text + "\u201D. Nothing was typed.";
+            return "This entry has no field named \u201C" + text + "\u201D." +
+                   (hidden.codePoints.empty()
+                        ? std::string()
+                        : " The name contains characters that are hard to see: " + hidden.codePoints + ".") +
+                   " Nothing was typed.";
         case Code::shortcutUnavailable:
-            return "The current keyboard layout has no key for \u201C" + text +
-                   "\u201D, so it can't be pressed with a modifier. Nothing was typed.";
+            return "The current keyboard layout has no key for " +
+                   (hidden.isWholeText ? "the invisible character " + hidden.codePoints
+                                       : "\u201C" + text + "\u201D") +
+                   ", so it can't be pressed with a modifier. Nothing was typed.";
         case Code::disabled:
             return disabledMessage();
         case Code::nothingToType:
@@ -95,10 +158,15 @@
                    "open menu or turn its secure keyboard off (in xterm: Ctrl+left click ▸ Secure Keyboard) "
                    "and try again.";
         case Code::valueUnavailable:
-            return "Nothing was typed.";
+            return "A protected value or one-time-code secret that the sequence needs couldn't be opened. "
+                   "Nothing was typed.";
         case Code::postingFailed:
             return "Calvento couldn't send a keystroke, so it stopped typing.";
         case Code::characterUnavailable:
+            if (hidden.isWholeText) {
+                return "The invisible character " + hidden.codePoints +
+                       " can't be typed with this keyboard. Nothing was typed.";
+            }
             return "Calvento can't type \u201C" + text + "\u201D with this keyboard. Nothing was typed.";
     }
     return {};
